When a ".tdm" definition writes a part with more than one offset, such as "wheel:1:0:-2", the offset is dropped without a word and the part lands in the wrong place. The problem text for a definition that was read should name such parts, so the author can find the typo.

A part in a definition is written as a name, optionally followed by a colon and an offset point such as "1,0,-2". Writing colons where commas belong is an easy slip, and it gives a part with several offset pieces. As far as I know, makeModel uses an offset only when a part splits into exactly two pieces, so such a part keeps (0, 0, 0). The report in createFromDefinition speaks of an absent PARTS key or of parts with no mesh. A part whose mesh exists but whose offset is malformed fits neither message.

I want to keep placement as it is and only report the slip. Guessing that "1:0:-2" means "1,0,-2" would change what existing definitions build, and throwing would lose a model that is otherwise usable. The caller's problem text is meant to carry what is wrong with a model that was still made, so this defect belongs there. The blueprint already holds every collected parts text, so a file-local helper can scan it without changing makeModel's signature. It has to split on spaces and colons with the same splitString options as makeModel, otherwise the two could disagree about what is malformed.

Take tank.tdm with PARTS set to "body wheel:1:0:-2" and both meshes stored. Today the problem text should come out empty while the wheel sits at the origin. With the check, "wheel:1:0:-2" splits into four pieces, and the text says that the file gives more than one offset to the parts wheel:1:0:-2, so none is used. "wheel:1,0,-2" splits into two pieces and a bare "body" into one, so neither is named.

Empty pieces are dropped, so "wheel::1,0,0" still counts as one offset and stays unreported. The check depends on read, because parts of an unreadable file could only come from the overrides and should not be blamed on that path. The new message comes after the one about missing meshes, so a definition with both defects lists both in that order. A test should pin down the malformed part's name in the problem text, an unchanged returned model, and silence for a well-formed offset.

@@ -49,6 +49,23 @@
         }
     }
     return out;
+}
+
+// The parts written with more than one offset; makeModel uses none of them.
+std::vector<std::string> partsWithExtraOffsets(const ModelMaker::Blueprint& blueprint) {
+    std::vector<std::string> found;
+    for (const auto& entry : blueprint) {
+        std::vector<std::string> parts;
+        Util::splitString(entry.second, " ", parts, false, true);
+        for (const std::string& part : parts) {
+            // For example "wheel:1:0:-2" is found and "wheel:1,0,-2" is not.
+            std::vector<std::string> pieces;
+            if (Util::splitString(part, ":", pieces, false, true) > 2) {
+                found.push_back(part);
+            }
+        }
+    }
+    return found;
 }
 
 // The file name without directory and extension.
@@ -227,6 +244,11 @@
                        ? path + " has no " + prefix + "PARTS key and there is no mesh " + baseName
                        : path + " names parts with no mesh: " + Util::join(missing));
     }
+    const std::vector<std::string> misplaced = partsWithExtraOffsets(blueprint);
+    if (read && !misplaced.empty()) {
+        addProblem(problem, path + " gives more than one offset to the parts " +
+                                Util::join(misplaced) + ", so none is used");
+    }
     return model;
 }
 
